The course reported along a simulated route jumps from one street's direction to the next in a single step at a waypoint, as if the car turned on the spot. The simulated car should swing through corners gradually, over a short distance before and after the waypoint, including when the turn crosses north. Reported positions, road kinds and the course well away from corners should stay as they are.

`Route::At` sets `p.course` straight from the `east` and `north` components of the current stretch, so the course is constant along a stretch and changes abruptly at the waypoint. Take a corner where the road goes from 90 degrees to 180 degrees. One centimetre before the waypoint the result is 90, and just after it the result is 180. No car turns like that, and a simulated log built on it contains a heading step that real data would not have.

I want the turn spread over a short distance on both sides of the waypoint. I pick 12 metres each way, which is about the size of a city junction. At the waypoint the course should be halfway through the turn, so the arriving stretch adds up to half of it and the leaving stretch starts half of it short. In the example, 6 metres before the waypoint now gives 112.5 instead of 90, the waypoint itself gives 135, and 6 metres after it gives 157.5 instead of 180. Beyond 12 metres the formula is the same `atan2` expression as today, so those results do not move.

The alternative is to round the path itself with arcs. That would shift positions and shorten the loop, and the log simulator sizes its run as three times `Length()`. Blending only the course leaves latitude, longitude and `p.kind` untouched. The price is that the course differs slightly from the direction of travel near a corner, which seems acceptable for a car swinging its nose round.

Three cases need care. The first is the wrap at north: going from 350 to 10 degrees must be a turn of 20 degrees, not of minus 340. `std::remainder` with 360 gives the short way round, and the existing correction for negative values still brings the result back into range, because a blended course stays between -270 and 270 before it. Three metres before such a waypoint the result is 357.5. The second is a stretch shorter than 24 metres, where the two blends would overlap. Limiting the distance to half the stretch makes them meet in the middle, where the course is the stretch's own. The third is two waypoints at the same place, for instance a loop that repeats its first point at the end. That stretch has no direction, and `atan2` of two zeros would pass for due north, so I step past it to the nearest neighbour that has a length.

A test should pin down the halfway value at a corner, the approach from both sides agreeing there, a turn across north, a short stretch, and an unchanged course in the middle of a long one. It should also compare positions near a corner with plain interpolation. The drive model probably takes its heading from this course, so it still has to be checked that it does not apply a smoothing of its own on top.

@@ -122,6 +122,26 @@
 double EastMetres(const Waypoint& a, const Waypoint& b) { return (b.longitude - a.longitude) * kMetresPerDegreeLon; }
 double NorthMetres(const Waypoint& a, const Waypoint& b) { return (b.latitude - a.latitude) * kMetresPerDegreeLat; }
 
+// The car swings through a corner over this distance on either side of the waypoint.
+constexpr double kTurnMetres = 12.0;
+
+// Course of the stretch that starts at waypoint i, in degrees from -180 to 180.
+// A stretch between coinciding waypoints has none; the search then moves on by step.
+double StretchCourse(const std::vector<Waypoint>& points, std::size_t i, std::size_t step) {
+  for (std::size_t tried = 0; tried < points.size(); ++tried) {
+    const Waypoint& a = points[i];
+    const Waypoint& b = points[(i + 1) % points.size()];
+    const double east = EastMetres(a, b);
+    const double north = NorthMetres(a, b);
+    if (east != 0.0 || north != 0.0) return std::atan2(east, north) * 180.0 / kPi;
+    i = (i + step) % points.size();
+  }
+  return 0.0;
+}
+
+// The shorter way round from one course to another, positive clockwise.
+double TurnDegrees(double from, double to) { return std::remainder(to - from, 360.0); }
+
 }  // namespace
 
 Route::Route(std::vector<Waypoint> waypoints) : points_(std::move(waypoints)) {
@@ -148,7 +168,20 @@
   RoutePosition p;
   p.latitude = a.latitude + f * (b.latitude - a.latitude);
   p.longitude = a.longitude + f * (b.longitude - a.longitude);
-  p.course = std::atan2(east, north) * 180.0 / kPi;
+  // Half of each turn is made before the waypoint and half after it.
+  const std::size_t count = points_.size();
+  const double course = StretchCourse(points_, i, 1);
+  const double behind = along - startOf_[i];
+  const double ahead = segment - behind;
+  const double reach = std::min(kTurnMetres, segment / 2.0);
+  p.course = course;
+  if (behind < reach) {
+    const double previous = StretchCourse(points_, (i + count - 1) % count, count - 1);
+    p.course -= 0.5 * (1.0 - behind / reach) * TurnDegrees(previous, course);
+  } else if (ahead < reach) {
+    const double following = StretchCourse(points_, (i + 1) % count, 1);
+    p.course += 0.5 * (1.0 - ahead / reach) * TurnDegrees(course, following);
+  }
   if (p.course < 0.0) p.course += 360.0;
   p.kind = a.kind;
   return p;
